In a folder prompt with a name field, typing a name changes nothing else until OK is pressed. The status line keeps showing the highlighted item's path. If OK is disabled, for example because a file is highlighted where only folders count, a perfectly good typed folder cannot be confirmed. While the user types, the status line should show the path the name stands for, or say that it is not found or not a folder, and OK should be enabled when the name can be confirmed. Otherwise OK keeps the state the highlight gave it. What pressing OK does with a name must stay the same.

The prompt has two ways to pick a target, the highlight in the tree and the name field, but only the highlight gives feedback. onHighlightMoved writes the path to status_, copies the item's name into nameEdit_ and sets OK from confirmable. The text in nameEdit_ is first looked at in accept(), when the user has already committed to it.

That leaves two faults. The milder one is that the status line is misleading: it shows the highlighted path while accept() would confirm a different one. The worse one is that OK can be disabled when the typed name is valid. With foldersOnly set and a file selected, confirmable is false, so the button is disabled, and typing a good folder name does not enable it. The same happens in a prompt that opens with okEnabledAtOpen set to false, as long as the user only types.

Take a foldersOnly prompt with a status line where the file /home/u/a is selected, and suppose /home/u/b is a folder. Typing b today leaves the status at /home/u/a and OK disabled, although resolveTypedName would return /home/u/b. With the new handler, the status reads /home/u/b when no formatter is set, and OK becomes enabled. Pressing it makes accept() store /home/u/b in confirmed_.

A longer name shows the states in between. If the user types ~/docs in the same prompt, with /home/u as the home folder, then ~ alone already resolves to /home/u and enables OK. At ~/d, if nothing of that name exists, the status reads "Not found: /home/u/d" and OK goes back to disabled, because the selected file had disabled it. When the text reaches ~/docs and that folder exists, the status shows /home/u/docs and OK is enabled again.

The natural signal is QLineEdit::textEdited. textChanged would also fire for the setText() call in onHighlightMoved and for the clear() in prepare(), so every highlight change would pass through the typing logic as well. textEdited is emitted only for the user's own editing, so the two sources stay apart. It also means that a test which fills the field with setText() and then calls accept() sees no new behaviour.

The preview has to judge a name exactly as accept() does, otherwise it would promise something that OK does not deliver. accept() treats an empty text, or a text equal to the item's shown name, as the highlight itself, and resolves everything else. I put that condition in a small helper, MeansHighlight, and use it in both places, with the text trimmed in both. For the resolving itself, the handler calls the existing resolveTypedName.

resolveTypedName returns nullopt both for a missing name and for a file where only folders count, and the status line should tell these apart. To do that, the handler needs the path even when the name is rejected. I therefore move the expansion of ~ and the lookup beside the highlighted item into a free function, TypedPath, which resolveTypedName then calls. TypedPath must return the path uncleaned. The existence check runs on the uncleaned path today, and cleaning first could make a name such as nosuch/../b appear to exist.

The harder question is what OK should do when a typed name stops resolving or the field is emptied. It has to return to the state the highlight gave it, and that state cannot always be recomputed: after opening, it is simply options_.okEnabledAtOpen until an item is selected. So the state must be remembered. A data member would be the usual place, but it would mean touching the class declaration for one boolean that belongs to the button. A dynamic property on the OK button keeps it local, and SetOkByHighlight writes the property and the enabled state together, so a highlight change cannot leave the two apart.

I considered disabling OK for every unresolvable name, but that would change established behaviour. The class promises that a typed name which names nothing on disk closes the prompt as cancelled, and with OK disabled the user could no longer reach that outcome by pressing it. Restoring the highlight's state leaves OK available wherever it is available today, and the status line now warns before the user presses it.

onHighlightMoved needs care because of its early return. When the tree takes the focus, it makes its first item current without selecting it. The name field is then overwritten with that item's name, and the function returns without touching OK. If a typed name had enabled the button, it would stay enabled for a name that is no longer in the field. The early return must therefore restore the remembered state. Without typing, the remembered state and the button agree, so this has no effect on the present flow.

The status formatter should apply to typed paths too, since a prompt that shortens highlighted paths would look odd showing typed ones in full. StatusPath holds that choice and serves both the highlight and the typing handler. For rejected names, the prefix goes in front of the formatted path. When the field is emptied and nothing is highlighted, the status becomes empty, without calling the formatter, which matches the cleared line that prepare() leaves.

The options differ per prompt, so the handler is connected only when nameEdit_ exists, and it checks status_ before writing. A prompt with a name field but no status line still gets the OK behaviour. The constructor also records the button's initial state, so typing before prepare() has run cannot restore a value that was never set. The cost per keystroke is a few file lookups on the user interface thread, which is probably acceptable because the tree itself lists folders synchronously.

Existing checks should hold. One test compares okEnabled() with the configured value once a prompt is open, and prepare() still ends by setting exactly that value. Others compare statusText() with a formatted path after highlightPath(), and that result comes from the same expression as before. The header comment on okEnabledAtOpen speaks only of the highlight moving, so it deserves a word about typed names when that header is next touched.

New tests should send real key events to nameEdit(), because setText() does not emit textEdited. They should select a file in a foldersOnly prompt, type a sibling folder's name, and expect okEnabled() to be true and statusText() to be the folder's path. Typing a missing name should give the "Not found: " prefix and a disabled OK, and typing another file's name should give "Not a folder: ". Emptying the field should bring back the highlighted path. A last case should type a valid name and then move the highlight to a file, expecting OK to be disabled again.

@@ -4,7 +4,8 @@
  * configured roots, highlights the remembered folder, places the dialog over the active window and
  * runs it. accept() turns the highlight or a typed name into confirmed_, which run() copies to
  * selectedFolder_ only on acceptance. Highlight changes update the status line and the name field,
- * and decide whether OK is enabled.
+ * and decide whether OK is enabled. Typing in the name field previews the typed name in the status
+ * line and enables OK when the name can be confirmed; otherwise OK stays as the highlight left it.
  */
 #include "dialogs/folder_prompt_dialog.h"
 
@@ -24,6 +25,54 @@
 #include "dialogs/folder_tree_model.h"
 #include "dialogs/prompt_position.h"
 #include "placement/outer_frame.h"
+
+namespace {
+
+// The OK button's dynamic property with the state the highlight gave it. A typed name may enable
+// the button for a while; this is what it goes back to.
+constexpr char kOkByHighlight[] = "okByHighlight";
+
+// Sets OK as the highlight (or the configured opening state) decides, and remembers that state.
+void SetOkByHighlight(QPushButton& ok, bool enabled) {
+  ok.setProperty(kOkByHighlight, enabled);
+  ok.setEnabled(enabled);
+}
+
+// Puts OK back to the state remembered by SetOkByHighlight().
+void RestoreOkByHighlight(QPushButton& ok) {
+  ok.setEnabled(ok.property(kOkByHighlight).toBool());
+}
+
+// True when the name field's trimmed text means the highlighted item itself: it is empty, or it is
+// the name the tree shows for that item.
+bool MeansHighlight(const QString& typed, const QString& shown) {
+  return typed.isEmpty() || typed == shown;
+}
+
+// The status line's text for a path. The formatter, when set, decides how the path reads.
+QString StatusPath(const FolderPromptDialog::PathFormatter& formatter, const QString& path) {
+  return formatter ? formatter(path) : path;
+}
+
+// The path a typed name stands for, whether or not anything exists there. It is not cleaned yet.
+QString TypedPath(const QString& typed, const QString& highlighted) {
+  QString candidate = typed;
+  // "~" and "~/..." stand for the home folder; for example, "~/docs" becomes the home path plus
+  // "/docs".
+  if (candidate == QLatin1String("~") || candidate.startsWith(QLatin1String("~/"))) {
+    candidate = QDir::homePath() + candidate.mid(1);
+  }
+  if (!QDir::isRelativePath(candidate)) return candidate;
+  // The edit box shows the highlighted item's name, so a typed name stands
+  // beside it: it is looked up in the folder that holds that item.
+  // Example: with /home/u/a highlighted, typing b resolves to /home/u/b. With nothing
+  // highlighted, the name resolves under the home folder.
+  const QString base =
+      highlighted.isEmpty() ? QDir::homePath() : QFileInfo(highlighted).absolutePath();
+  return QDir(base).filePath(candidate);
+}
+
+}  // namespace
 
 FolderPromptDialog::FolderPromptDialog(const FolderPromptOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -74,6 +123,36 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &FolderPromptDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &FolderPromptDialog::reject);
+  QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+  SetOkByHighlight(*ok, ok->isEnabled());
+
+  if (nameEdit_) {
+    // textEdited reports the user's typing only, not the names that highlight changes put there.
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this, ok](const QString& text) {
+      const QString typed = text.trimmed();
+      const QString highlighted = highlightedPath();
+      if (MeansHighlight(typed, tree_->currentIndex().data().toString())) {
+        RestoreOkByHighlight(*ok);
+        if (!status_) return;
+        // With nothing highlighted the status line is empty, as prepare() leaves it.
+        status_->setText(highlighted.isEmpty() ? QString() : StatusPath(formatter_, highlighted));
+        return;
+      }
+      if (const std::optional<QString> resolved = resolveTypedName(typed)) {
+        ok->setEnabled(true);
+        if (status_) status_->setText(StatusPath(formatter_, *resolved));
+        return;
+      }
+      // OK would end the dialog as cancelled, so the status line tells why the name does not count.
+      RestoreOkByHighlight(*ok);
+      if (!status_) return;
+      const QFileInfo info(TypedPath(typed, highlighted));
+      const QString reason =
+          info.exists() ? QStringLiteral("Not a folder: ") : QStringLiteral("Not found: ");
+      status_->setText(reason +
+                       StatusPath(formatter_, QDir::cleanPath(info.absoluteFilePath())));
+    });
+  }
 
   resize(340, 400);
 }
@@ -90,7 +169,7 @@
   highlightPath(selectedFolder_);
   if (!tree_->currentIndex().isValid()) tree_->scrollToTop();
   // Highlighting the held folder does not count: OK starts as configured.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(options_.okEnabledAtOpen);
+  SetOkByHighlight(*buttons_->button(QDialogButtonBox::Ok), options_.okEnabledAtOpen);
 }
 
 bool FolderPromptDialog::run() {
@@ -126,35 +205,23 @@
 
 void FolderPromptDialog::onHighlightMoved(const QModelIndex& current) {
   const QString path = model_->pathOf(current);
-  // The formatter, when set, decides how the path reads in the status line.
-  if (status_) status_->setText(formatter_ ? formatter_(path) : path);
+  if (status_) status_->setText(StatusPath(formatter_, path));
   if (nameEdit_) nameEdit_->setText(current.data().toString());
+  QPushButton& ok = *buttons_->button(QDialogButtonBox::Ok);
   // The tree makes its first item current when it takes the focus, without
   // selecting it: only an item the user (or the held folder) selected counts.
-  if (!tree_->selectionModel()->isSelected(current)) return;
+  if (!tree_->selectionModel()->isSelected(current)) {
+    // A name typed before has just been overwritten, so it no longer enables OK.
+    RestoreOkByHighlight(ok);
+    return;
+  }
   // With foldersOnly set, a highlighted file disables OK.
   const bool confirmable = !options_.foldersOnly || model_->isFolder(current);
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(confirmable);
+  SetOkByHighlight(ok, confirmable);
 }
 
 std::optional<QString> FolderPromptDialog::resolveTypedName(const QString& typed) const {
-  QString candidate = typed;
-  // "~" and "~/..." stand for the home folder; for example, "~/docs" becomes the home path plus
-  // "/docs".
-  if (candidate == QLatin1String("~") || candidate.startsWith(QLatin1String("~/"))) {
-    candidate = QDir::homePath() + candidate.mid(1);
-  }
-  if (QDir::isRelativePath(candidate)) {
-    // The edit box shows the highlighted item's name, so a typed name stands
-    // beside it: it is looked up in the folder that holds that item.
-    const QString highlighted = highlightedPath();
-    const QString base =
-        highlighted.isEmpty() ? QDir::homePath() : QFileInfo(highlighted).absolutePath();
-    // Example: with /home/u/a highlighted, typing b resolves to /home/u/b. With nothing
-    // highlighted, the name resolves under the home folder.
-    candidate = QDir(base).filePath(candidate);
-  }
-  const QFileInfo info(candidate);
+  const QFileInfo info(TypedPath(typed, highlightedPath()));
   // A name that does not exist, or that is not a folder when only folders count, resolves to
   // nothing.
   if (!info.exists()) return std::nullopt;
@@ -170,7 +237,7 @@
     const QString shown = tree_->currentIndex().data().toString();
     // A name equal to the highlighted item's shown name means the highlight itself, so only a
     // different name is resolved.
-    if (!typed.isEmpty() && typed != shown) {
+    if (!MeansHighlight(typed, shown)) {
       const std::optional<QString> resolved = resolveTypedName(typed);
       if (!resolved) {
         // An unresolvable typed name ends the dialog as cancelled, so run() returns false.
